The check that missed landmark picks do not bias the matching's fit covers a single situation: one set of misses, one displacement, and picks listed in the same order and number on both sides. Cover more of what users do: misses the other way round, misses that share a direction, a model already in place, and target picks in another order with one extra. Also check that the larger target regions really cover the source regions, and that the fit would pass the run's worse-fit limit. An empty source region and the mean distance of empty meshes need checks too. Existing expectations must stay.

The check for missed picks is written for one arrangement. It displaces the surface by 4 and 2 degrees and a shift of 1.5, -1.0 and 3.0 mm, takes three places, adds one fixed table of misses per side, and compares the largest residual of the fit with same-size boxes against the one with grown boxes. The first must exceed 0.05 mm and the second must stay below 0.01 mm. That is a good statement of the intent, but it is made for a single input.

The weakness is that the margin has to hold for picks in general. The present misses differ between the sides by at most 1.1 mm along any axis, and they point in different directions at the three places, so their pulls on the fit can partly cancel. A regression that shows only when all the picks of one side miss the same way could pass unnoticed.

A second gap is the order of the picks. The loop appends one target pick and one source pick per place, so the lists always have equal length and matching order. The program documents these lists as unpaired: each landmark only selects a region of its surface. Nothing in this check would notice if the fit began to depend on pairing.

The third gap is the starting position. A user may run the matching on a model that is already where it belongs, and the fit must then leave it there. With centroid matching as the first move, this case is not trivial: two sets of regions cut around different picks have different centroids, so the model probably moves away first and has to come back.

I turn the body of the existing test into a shared function, `checkGrownRegions`, which takes the displacement, the two tables of misses, whether the lists are unpaired, and the smallest residual expected from same-size boxes. The existing test keeps its name and calls it with its present displacement, its present misses and 0.05. Four further tests call the same function with other arguments.

A table of cases inside one test, as the comparison with VTK's class does it, would also work. I prefer separate tests here because each situation has a meaning of its own, and its name then appears directly in a failure. It also keeps the picking loop almost as it is, since the parameters can carry the names `targetMiss` and `sourceMiss` that the loop already uses.

The residual alone says that the fit is good, not why. The comment's explanation is that every source point has its counterpart inside the grown target box. I can measure that directly: `meanDistance` accepts a transform, so I pass the inverse of the displacement and get the mean distance of the source regions from the target regions at the true position. With the margin it should be zero up to the single precision of the stored points, so I ask for less than 1e-4 mm. With same-size boxes, strips of the source stick out, and I ask for more than 0.01 mm.

The first place shows the numbers, leaving the small rotation aside. The place has x = -10, the target pick misses by 0.6 and the source pick by -0.5. A box of 10 mm gives the target x from -14.4 to -4.4 and the source from -15.5 to -5.5, so a strip 1.1 mm wide has no counterpart. With 2 mm more on every side the target spans -16.4 to -2.4 and contains the source's range. The present test sees this only through its effect on the residual; the new check sees the missing strip itself.

For misses that share a direction I use 0.6, 0.2 and 0.1 mm for the source and the same values negated for the target. At the same place the target box then spans -15.6 to -5.6 and the source box -14.4 to -4.4. The uncovered strip is 1.2 mm wide and lies on the same side at all three places, so the pulls add up along x. Even with the few tenths of a millimetre that the rotation adds at a box's edge, the difference stays within the 2 mm margin.

The unpaired case reverses the target picks and appends a fourth one at (2, -5), on the surface. I choose that spot because it lies close to the middle of the other three in x and y, so the first move onto the target's centroid stays small, and because its box stays well inside the surface. The additional region cannot harm a correct fit, since it belongs to the same surface. The source keeps three picks, so both the order and the count differ.

The fourth pick needs a height on the surface, and the loop already spells out that formula inline. I move it into a small function, `waveHeight`, and use it in both spots, so that this file has no second copy to keep in step. The reversal uses `std::reverse`, for which I include the algorithm header; `std::max` in `largestResidual` relies on the same header today without naming it.

The run refuses a fit that makes the regions' mean distance worse by more than `MXICPWorseFitTolerance`. For the grown boxes I therefore compare the mean distance before and after the fit against that constant. I also require less than 0.01 mm afterwards, which follows from the residual bound: every source point has a counterpart on the target, and no point of the surface ends farther than the residual from its own place. For a model already in place the distance before is practically zero, so the comparison there says that the fit would not be refused.

I am careful with the lower bound for same-size boxes. The present case keeps 0.05 exactly. For the new cases I ask for more than 0.01 mm, which still separates them from the grown result, without claiming a size of bias that I have only estimated. The strips without counterpart are about a tenth of a box wide, so the pull is probably several times that bound, but it depends on the shape of the surface. The cost is eight more fits on the 0.5 mm surface, which is acceptable for this check.

Finally, the empty-side test asserts a null fit only for an empty target. A landmark on the source whose region holds nothing is just as possible, so I add the reversed call, and I pin the mean distance to 0 in both directions, as the function promises when there is nothing to measure. A mean distance that turned into a division by zero there would otherwise reach the worse-fit comparison as a number that compares false with everything.

@@ -1,5 +1,6 @@
 // The matching's rigid fit: the fast iterative closest point transform gives VTK's own result, and
-// the target's grown regions keep picks that miss each other a little from pulling the fit aside.
+// the target's grown regions keep picks that miss each other a little from pulling the fit aside,
+// for a model out of place or already in place and with the picks of the two sides paired or not.
 #include <gtest/gtest.h>
 
 #include <vtkIterativeClosestPointTransform.h>
@@ -10,6 +11,7 @@
 #include <vtkTransform.h>
 #include <vtkTransformPolyDataFilter.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +46,11 @@
         worst = std::max(worst, std::sqrt((r[0] - p[0]) * (r[0] - p[0]) + (r[1] - p[1]) * (r[1] - p[1]) + (r[2] - p[2]) * (r[2] - p[2])));
     }
     return worst;
+}
+
+// The height of wavySurface at (x, y).
+double waveHeight(double x, double y) {
+    return 2.0 * std::sin(x / 3.1) * std::cos(y / 4.3) + 0.05 * x + 0.5 * std::exp(-((x - 6) * (x - 6) + y * y) / 20.0);
 }
 
 template <class Icp>
@@ -114,25 +121,34 @@
             for (int k = 0; k < 4; ++k) EXPECT_EQ(icp->GetMatrix()->GetElement(r, k), identity->GetElement(r, k));
         icp->GlobalWarningDisplayOn();
     }
+    // The regions' fit and their mean distance have nothing to work on either.
     EXPECT_EQ(SRViewMXMatching::fitRegions(surface, empty), nullptr);
-}
-
-// Three landmarks on each side, picked up to a millimetre away from the same places and each in its
-// own direction. With boxes of the same size the two sides cut different parts of the surface and
-// the fit is pulled aside; with the target's boxes grown by the margin every source point has its
-// counterpart and the surface lands where it belongs.
-TEST(MatchingFit, GrownTargetRegionsKeepMissedPicksFromBiasingTheFit) {
+    EXPECT_EQ(SRViewMXMatching::fitRegions(empty, surface), nullptr);
+    EXPECT_EQ(SRViewMXMatching::meanDistance(surface, empty), 0.0);
+    EXPECT_EQ(SRViewMXMatching::meanDistance(empty, surface), 0.0);
+}
+
+// What the three picks of a side miss their places by (mm): each in its own direction (scattered),
+// or all of them in the same one (aligned), the two sides then in opposite directions.
+const std::array<double, 3> scatteredTargetMiss[3] = {{0.6, -0.5, 0.3}, {-0.4, 0.7, -0.2}, {0.5, 0.5, 0.5}};
+const std::array<double, 3> scatteredSourceMiss[3] = {{-0.5, 0.4, -0.4}, {0.7, 0.3, 0.4}, {-0.6, -0.6, 0.2}};
+const std::array<double, 3> alignedTargetMiss[3] = {{-0.6, -0.2, -0.1}, {-0.6, -0.2, -0.1}, {-0.6, -0.2, -0.1}};
+const std::array<double, 3> alignedSourceMiss[3] = {{0.6, 0.2, 0.1}, {0.6, 0.2, 0.1}, {0.6, 0.2, 0.1}};
+
+// Three landmarks on each side of a surface displaced by `t`, picked up to a millimetre away from
+// the same places. With boxes of the same size the two sides cut different parts of the surface and
+// the fit is pulled aside, by more than `leastSameSizeResidual` mm; with the target's boxes grown by
+// the margin every source point has its counterpart and the surface lands where it belongs.
+// `unpaired` lists the target's picks in reverse order, with a fourth one the source does not have.
+void checkGrownRegions(vtkTransform* t, const std::array<double, 3>* targetMiss, const std::array<double, 3>* sourceMiss, bool unpaired,
+                       double leastSameSizeResidual) {
     vtkSmartPointer<vtkPolyData> target = wavySurface(0.5);
-    vtkSmartPointer<vtkTransform> t = displacement(4.0, 2.0, {1.5, -1.0, 3.0});
     vtkSmartPointer<vtkPolyData> source = moved(target, t);
     const std::array<double, 3> places[3] = {{-10, -6, 0}, {2, 5, 0}, {12, -4, 0}};
-    const std::array<double, 3> targetMiss[3] = {{0.6, -0.5, 0.3}, {-0.4, 0.7, -0.2}, {0.5, 0.5, 0.5}};
-    const std::array<double, 3> sourceMiss[3] = {{-0.5, 0.4, -0.4}, {0.7, 0.3, 0.4}, {-0.6, -0.6, 0.2}};
     MXLandmarkPositions sourcePicks, targetPicks;
     for (int i = 0; i < 3; ++i) {
         std::array<double, 3> place = places[i], s{}, q{};
-        place[2] = 2.0 * std::sin(place[0] / 3.1) * std::cos(place[1] / 4.3) + 0.05 * place[0] +
-                   0.5 * std::exp(-((place[0] - 6) * (place[0] - 6) + place[1] * place[1]) / 20.0);
+        place[2] = waveHeight(place[0], place[1]);
         t->TransformPoint(place.data(), s.data());
         for (int k = 0; k < 3; ++k) {
             q[size_t(k)] = place[size_t(k)] + targetMiss[i][size_t(k)];
@@ -142,16 +158,55 @@
         sourcePicks.append(s);
     }
     vtkSmartPointer<vtkPolyData> sourceRegions = SRViewMXMatching::clipPolyDataFrom3DPointsForActor(source, sourcePicks);
+    if (unpaired) {
+        std::reverse(targetPicks.begin(), targetPicks.end());
+        targetPicks.append(std::array<double, 3>{2, -5, waveHeight(2, -5)});
+    }
     double sameSize = 0, grown = 0;
     for (double margin : {0.0, MXICPTargetRegionMargin}) {
         vtkSmartPointer<vtkPolyData> targetRegions = SRViewMXMatching::clipPolyDataFrom3DPointsForActor(target, targetPicks, margin);
+        // The source regions put back where they belong: 0 when every point has its counterpart.
+        const double uncovered = SRViewMXMatching::meanDistance(sourceRegions, targetRegions, t->GetLinearInverse());
         vtkSmartPointer<vtkLinearTransform> fit = SRViewMXMatching::fitRegions(sourceRegions, targetRegions);
         ASSERT_NE(fit, nullptr);
         (margin == 0.0 ? sameSize : grown) = largestResidual(target, t, fit);
+        if (margin == 0.0) {
+            EXPECT_GT(uncovered, 0.01);
+        } else {
+            EXPECT_LT(uncovered, 1e-4);
+            // The run keeps this fit: it is not worse than the position the model starts from.
+            const double before = SRViewMXMatching::meanDistance(sourceRegions, targetRegions);
+            const double after = SRViewMXMatching::meanDistance(sourceRegions, targetRegions, fit);
+            EXPECT_LE(after, before + MXICPWorseFitTolerance);
+            EXPECT_LT(after, 0.01);
+        }
     }
     std::printf("[ matching ] largest residual: same-size boxes %.4f mm, grown target boxes %.4f mm\n", sameSize, grown);
-    EXPECT_GT(sameSize, 0.05);
+    EXPECT_GT(sameSize, leastSameSizeResidual);
     EXPECT_LT(grown, 0.01);
 }
 
+TEST(MatchingFit, GrownTargetRegionsKeepMissedPicksFromBiasingTheFit) {
+    checkGrownRegions(displacement(4.0, 2.0, {1.5, -1.0, 3.0}), scatteredTargetMiss, scatteredSourceMiss, false, 0.05);
+}
+
+// The misses of the two sides exchanged: the boxes stick out on their other sides.
+TEST(MatchingFit, GrownTargetRegionsHoldForExchangedMisses) {
+    checkGrownRegions(displacement(4.0, 2.0, {1.5, -1.0, 3.0}), scatteredSourceMiss, scatteredTargetMiss, false, 0.01);
+}
+
+// The misses pull the fit the same way at every place instead of partly cancelling out.
+TEST(MatchingFit, GrownTargetRegionsHoldForMissesInOneDirection) {
+    checkGrownRegions(displacement(4.0, 2.0, {1.5, -1.0, 3.0}), alignedTargetMiss, alignedSourceMiss, false, 0.01);
+}
+
+TEST(MatchingFit, AModelAlreadyInPlaceStaysThere) {
+    checkGrownRegions(displacement(0.0, 0.0, {0.0, 0.0, 0.0}), scatteredTargetMiss, scatteredSourceMiss, false, 0.01);
+}
+
+// The lists of the two sides are not paired: neither their order nor their lengths have to agree.
+TEST(MatchingFit, TargetPicksNeedNotPairWithTheSourcePicks) {
+    checkGrownRegions(displacement(4.0, 2.0, {1.5, -1.0, 3.0}), scatteredTargetMiss, scatteredSourceMiss, true, 0.01);
+}
+
 }  // namespace
